The tests hold hand-written field lists for the odometry and vision position messages, but today those lists only serve to recompute the CRC extra, which is a fixed constant for each message. The payload bytes are never compared with them. If the payload put two fields of the same type in each other's place, such as `vy` and `vz`, the CRC extra would still match and the mistake could go unnoticed. I'd like the tests to read whole odometry and vision position payloads back by their definitions, extensions included, and compare each field with the value that was set.

The field lists for `ODOMETRY` and `VISION_POSITION_ESTIMATE` are local variables of the CRC test. They go into `crcExtraOf`, which sorts them into wire order, hashes the names and types, and folds the result to one byte. The sorted order is then dropped. The comment on `sizeOf` says as much: only the ordering in `crcExtraOf` uses it.

That test compares its result with `kOdometry.crcExtra` and `kVisionPositionEstimate.crcExtra`. I know from the program that these are constants, 91 and 158, declared apart from the `payloadOf` functions that build the bytes. So the CRC test shows that the constants agree with the lists, and it says nothing about whether the bytes follow the same lists. A receiver that accepts the checksum would then read a wrong value without any sign of trouble.

The clearest failure is a swap between two fields of the same type. Take a velocity of 4, 5 and 6. By the definition, `time_usec` takes 8 bytes, the position 12, the quaternion 16 and `vx` 4, so `vy` starts at byte 40 and `vz` at byte 44. If the payload held 6 at byte 40 and 5 at byte 44, its length would be the same and the CRC extra would still be 91.

I could add more assertions with offsets written by hand, in the manner of the heartbeat check, which starts at `h.begin() + 4`. For the odometry message that means 15 base fields and three extensions, two of the fields having 21 elements each. Every offset would be a sum that a reader has to redo, and a forgotten field would look exactly like a checked one. The lists already contain all that is needed to work the offsets of the base fields out, and with the extensions listed as well they give every offset, so I prefer to derive them.

The sort therefore moves out of `crcExtraOf` into `wireOrderOf`, with the same comparison and the same stability. Stability matters, because fields of equal size must keep their declared order, and most odometry fields are floats. `crcExtraOf` calls the new function and then hashes as before. Both uses now share one statement of the ordering rule, so the CRC check also supports the order that the payload check relies on.

The array length is parsed inside `crcExtraOf` at present, with `std::stoi` on the text after the bracket. The payload reader needs the same number, and it also needs 1 for a field without a bracket. I put that in `elementsOf` and let the CRC code call it. For `float[21]` it gives 21, which is still hashed as a single byte, and the CRC code still hashes a length only when a bracket is present.

Extensions need care. They do not count towards the CRC extra, and in the payload they follow the base fields in declared order, without being sorted by size. The vision message is an example: its `covariance` is a float array and an extension, so it starts at byte 32, after the 8 bytes of `usec` and six floats. A `Definition` with separate `base` and `extensions` lists keeps the two rules apart. The CRC test passes only `base`, so its result cannot change.

The reader, `valuesOf`, walks the fields in that order and collects every element under its field's name. I return a map and compare it whole with an expected map. If a field in the definition has no expected value, the maps differ, and the same holds for an expected name that the definition lacks. That gives completeness without a separate count, which single assertions per field would not give.

The elements are all read as `double`, so that one map type can hold them. A `float`, a `uint8_t` and an `int8_t` fit exactly. A `uint64_t` does so only up to 2^53 in general, so the test uses the timestamp 0x010203040506, which is 1108152157446 and far below that limit. It still has six different non-zero bytes, so a byte out of order in the timestamp shows up.

Signedness has to follow the declared type. The odometry test sets `quality` to -1, which is the byte 0xFF. The definition gives it as `int8_t`, so the reader returns -1 and matches the expected value. Read as `uint8_t`, the same byte would give 255. A type that the reader does not know is reported as a failure, since silently treating it as one byte would shift every later field.

Length needs two guards. A payload that is too short must not lead `memcpy` past the end of the vector, so the reader checks each element before reading it and stops with a message that names the field. An odometry payload of 232 bytes, for instance, would end before `quality[0]`. A payload that is too long is caught after the loop, where the final offset must equal the payload size: 233 bytes for odometry and 117 for the vision message.

The values in the tests have to be different to be useful. Position, velocity and angular speed run from 1 to 9, the quaternion uses four different fractions, and the covariances count up from 100 and from 200. All of these are exact as floats, so plain equality is right and no tolerance is needed. The one-byte odometry fields are 1, 12, 3, 2 and -1, all different as well. I also avoid NaN, because NaN never compares equal and the maps would differ even for a correct payload.

The quaternion in the odometry test does not have unit length. The payload functions are described as putting fields into wire order, so they should copy the numbers and not normalise them. Four different exact fractions tell me more about element order than a unit quaternion with repeated values would.

I leave the heartbeat as it is. Its list stays local to the CRC test, and its one-byte fields are already compared with 18, 8, 0, 4 and 3, which are all different, so a swap among them already fails. With the present layout, the swapped velocity from above passes the CRC check. With the new reader, `vy` comes back as 6 where 5 is expected and `vz` as 5 where 6 is expected, and the failure prints both maps with the field names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
   std::string name;
 };
 
+// The fields of one message, both lists as declared.
+struct Definition {
+  std::vector<Field> base;
+  std::vector<Field> extensions;  // not in the CRC extra, and after the base fields on the wire
+};
+
 // Gives the wire size in bytes of one element, ignoring any array suffix: "float[21]" gives 4. Any
-// type not listed, such as uint8_t or int8_t, counts as 1. Only the ordering in crcExtraOf uses
-// it.
+// type not listed, such as uint8_t or int8_t, counts as 1.
 int sizeOf(const std::string& type) {
   // With no bracket, find returns npos and substr(0, npos) keeps the whole string.
   const std::string base = type.substr(0, type.find('['));
@@ -34,14 +41,26 @@
   return 1;
 }
 
+// Gives the number of elements: 21 for "float[21]", 1 without an array suffix.
+int elementsOf(const std::string& type) {
+  const std::size_t bracket = type.find('[');
+  // stoi stops at the closing bracket: "21]" parses to 21.
+  return bracket == std::string::npos ? 1 : std::stoi(type.substr(bracket + 1));
+}
+
+// A stable sort by falling element size gives the wire order of the base fields: larger types
+// first, and equal sizes keep their declared order. In the heartbeat, custom_mode (uint32_t) moves
+// ahead of the five uint8_t fields, which stay in their listed order.
+std::vector<Field> wireOrderOf(std::vector<Field> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return sizeOf(a.type) > sizeOf(b.type); });
+  return fields;
+}
+
 // The protocol's rule: the CRC of the message's name and of each base field's type and name (and
 // array length), in wire order, folded to one byte.
-std::uint8_t crcExtraOf(const std::string& message, std::vector<Field> fields) {
-  // A stable sort by falling element size gives the wire order: larger types first, and equal
-  // sizes keep their declared order. In the heartbeat, custom_mode (uint32_t) moves ahead of the
-  // five uint8_t fields, which stay in their listed order.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const Field& a, const Field& b) { return sizeOf(a.type) > sizeOf(b.type); });
+std::uint8_t crcExtraOf(const std::string& message, const std::vector<Field>& declared) {
+  const std::vector<Field> fields = wireOrderOf(declared);
   // Views a string's characters as bytes without its terminator, so only the visible text is
   // hashed.
   const auto bytes = [](const std::string& text) {
@@ -56,9 +75,8 @@
     // follows separately.
     crc = accumulate(bytes(field.type.substr(0, bracket) + " " + field.name + " "), crc);
     if (bracket != std::string::npos) {
-      // stoi stops at the closing bracket: "21]" parses to 21, and that value is hashed as a
-      // single byte.
-      const std::uint8_t length = std::uint8_t(std::stoi(field.type.substr(bracket + 1)));
+      // The length is hashed as a single byte.
+      const std::uint8_t length = std::uint8_t(elementsOf(field.type));
       crc = accumulate(std::span(&length, 1), crc);
     }
   }
@@ -75,6 +93,55 @@
   return value;
 }
 
+const Definition kOdometryFields = {
+    {{"uint64_t", "time_usec"}, {"uint8_t", "frame_id"}, {"uint8_t", "child_frame_id"},
+     {"float", "x"}, {"float", "y"}, {"float", "z"}, {"float[4]", "q"},
+     {"float", "vx"}, {"float", "vy"}, {"float", "vz"},
+     {"float", "rollspeed"}, {"float", "pitchspeed"}, {"float", "yawspeed"},
+     {"float[21]", "pose_covariance"}, {"float[21]", "velocity_covariance"}},
+    {{"uint8_t", "reset_counter"}, {"uint8_t", "estimator_type"}, {"int8_t", "quality"}}};
+const Definition kVisionFields = {
+    {{"uint64_t", "usec"}, {"float", "x"}, {"float", "y"}, {"float", "z"},
+     {"float", "roll"}, {"float", "pitch"}, {"float", "yaw"}},
+    {{"float[21]", "covariance"}, {"uint8_t", "reset_counter"}}};
+
+// The elements of each field, by the field's name.
+using Values = std::map<std::string, std::vector<double>>;
+
+// Reads one element of a declared type. A double holds it exactly, except that a uint64_t above
+// 2^53 may be rounded.
+double elementAt(const std::vector<std::uint8_t>& payload, std::size_t offset,
+                 const std::string& type) {
+  const std::string base = type.substr(0, type.find('['));
+  if (base == "uint64_t") return double(at<std::uint64_t>(payload, offset));
+  if (base == "float") return at<float>(payload, offset);
+  if (base == "int8_t") return at<std::int8_t>(payload, offset);
+  if (base == "uint8_t") return at<std::uint8_t>(payload, offset);
+  ADD_FAILURE() << "no reader for " << type;
+  return 0;
+}
+
+// Reads an untrimmed payload by its definition alone: the base fields in wire order, then the
+// extensions as declared, with no byte left over.
+Values valuesOf(const std::vector<std::uint8_t>& payload, const Definition& message) {
+  std::vector<Field> fields = wireOrderOf(message.base);
+  fields.insert(fields.end(), message.extensions.begin(), message.extensions.end());
+  Values values;
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
+    const std::size_t size = std::size_t(sizeOf(field.type));
+    for (int i = 0; i < elementsOf(field.type); ++i, offset += size) {
+      if (offset + size > payload.size()) {
+        ADD_FAILURE() << "the payload ends before " << field.name << "[" << i << "]";
+        return values;
+      }
+      values[field.name].push_back(elementAt(payload, offset, field.type));
+    }
+  }
+  EXPECT_EQ(offset, payload.size());
+  return values;
+}
+
 }  // namespace
 
 TEST(MavlinkChecksum, TheStandardCheckValue) {
@@ -88,29 +155,12 @@
 // reordered field on either side changes the byte and fails here.
 TEST(MavlinkChecksum, EachMessagesCrcExtraFollowsFromItsDefinition) {
   // Base fields only, as declared (extensions do not count).
-  const std::vector<Field> odometry = {{"uint64_t", "time_usec"},
-                                       {"uint8_t", "frame_id"},
-                                       {"uint8_t", "child_frame_id"},
-                                       {"float", "x"},
-                                       {"float", "y"},
-                                       {"float", "z"},
-                                       {"float[4]", "q"},
-                                       {"float", "vx"},
-                                       {"float", "vy"},
-                                       {"float", "vz"},
-                                       {"float", "rollspeed"},
-                                       {"float", "pitchspeed"},
-                                       {"float", "yawspeed"},
-                                       {"float[21]", "pose_covariance"},
-                                       {"float[21]", "velocity_covariance"}};
-  const std::vector<Field> vision = {{"uint64_t", "usec"}, {"float", "x"},    {"float", "y"},
-                                     {"float", "z"},       {"float", "roll"}, {"float", "pitch"},
-                                     {"float", "yaw"}};
   const std::vector<Field> heartbeat = {
       {"uint8_t", "type"},         {"uint8_t", "autopilot"},     {"uint8_t", "base_mode"},
       {"uint32_t", "custom_mode"}, {"uint8_t", "system_status"}, {"uint8_t", "mavlink_version"}};
-  EXPECT_EQ(kOdometry.crcExtra, crcExtraOf("ODOMETRY", odometry));
-  EXPECT_EQ(kVisionPositionEstimate.crcExtra, crcExtraOf("VISION_POSITION_ESTIMATE", vision));
+  EXPECT_EQ(kOdometry.crcExtra, crcExtraOf("ODOMETRY", kOdometryFields.base));
+  EXPECT_EQ(kVisionPositionEstimate.crcExtra,
+            crcExtraOf("VISION_POSITION_ESTIMATE", kVisionFields.base));
   EXPECT_EQ(kHeartbeat.crcExtra, crcExtraOf("HEARTBEAT", heartbeat));
 }
 
@@ -214,3 +264,45 @@
       (std::vector<std::uint8_t>(h.begin() + 4, h.end())),
       (std::vector<std::uint8_t>{kTypeOnboardController, kAutopilotInvalid, 0, kStateActive, 3}));
 }
+
+// Here and in the next test, elements of one size all have different values, so any two of them in
+// each other's place fail the comparison.
+TEST(MavlinkMessages, OdometryReadsBackByItsDefinition) {
+  Odometry o;
+  o.timeUsec = 0x010203040506;  // below 2^53, so exact as a double
+  o.frameId = kFrameLocalNed;
+  o.position = {1, 2, 3};
+  o.quaternion = {0.125f, 0.25f, 0.375f, 0.5f};
+  o.velocity = {4, 5, 6};
+  o.angularSpeed = {7, 8, 9};
+  std::iota(o.poseCovariance.begin(), o.poseCovariance.end(), 100.0f);
+  std::iota(o.velocityCovariance.begin(), o.velocityCovariance.end(), 200.0f);
+  o.resetCounter = 3;
+  o.quality = -1;
+  const Values expected = {
+      {"time_usec", {double(o.timeUsec)}},
+      {"frame_id", {kFrameLocalNed}}, {"child_frame_id", {kFrameBodyFrd}},
+      {"x", {1}}, {"y", {2}}, {"z", {3}}, {"q", {0.125, 0.25, 0.375, 0.5}},
+      {"vx", {4}}, {"vy", {5}}, {"vz", {6}},
+      {"rollspeed", {7}}, {"pitchspeed", {8}}, {"yawspeed", {9}},
+      {"pose_covariance", {o.poseCovariance.begin(), o.poseCovariance.end()}},
+      {"velocity_covariance", {o.velocityCovariance.begin(), o.velocityCovariance.end()}},
+      {"reset_counter", {3}}, {"estimator_type", {kEstimatorVision}}, {"quality", {-1}}};
+  EXPECT_EQ(valuesOf(payloadOf(o), kOdometryFields), expected);
+}
+
+TEST(MavlinkMessages, VisionPositionEstimateReadsBackByItsDefinition) {
+  VisionPositionEstimate v;
+  v.usec = 0x010203040506;
+  v.position = {1, 2, 3};
+  v.roll = 0.25f;
+  v.pitch = 0.5f;
+  v.yaw = 0.75f;
+  std::iota(v.covariance.begin(), v.covariance.end(), 100.0f);
+  v.resetCounter = 9;
+  const Values expected = {
+      {"usec", {double(v.usec)}}, {"x", {1}}, {"y", {2}}, {"z", {3}},
+      {"roll", {0.25}}, {"pitch", {0.5}}, {"yaw", {0.75}},
+      {"covariance", {v.covariance.begin(), v.covariance.end()}}, {"reset_counter", {9}}};
+  EXPECT_EQ(valuesOf(payloadOf(v), kVisionFields), expected);
+}
